Every start registers every engine with its full frame work, so there is no way to run the program without the per-frame drawing of one engine. Anyone tracking a slow frame or a wrong picture down to an engine has to change code and rebuild.

Let the environment variable `ENGINES_OFF` hold a comma-separated list of engine names, such as `attractor, 4d lines`. A named engine does no pre-render and no post-render, but is otherwise registered as usual and in its usual place. Standard error says which engines are affected. With the variable unset, nothing changes.

`engineModulesRegister` walks `ENGINE_ROWS` and passes the address of each row to `engineRegister`, with no condition on the way. Whatever a row contains is therefore what the frame calls, and the only way to silence one engine is to change the table and build again. That is awkward when the question is simply which engine costs the time or spoils the picture, because answering it means trying several engines in turn.

The obvious solution is to skip the named rows in the loop, but that takes away too much. A row also carries its layer types, its set-up, its binding and its release and shutdown entries, and other engines may depend on some of that. The curves engine declares the NanoVG context `g_nvg`, and the oscilloscope draws with the same vector layer, so dropping the whole curves row would probably break oscilloscope layers as well. Set-up that some other part of the program performs directly would also lose its matching shutdown. I prefer to keep the row and take out only `preRender` and `postRender`, which are the entries that do the drawing.

Binding stays for a related reason. Some of the binding entries set uniforms that the pattern programs expect, and leaving samplers unset can cause a new fault while someone is looking for an old one. Registration happens at start-up before any layer exists, so an engine that never pre-renders should have no target to bind, and its binding code probably finds nothing to do. That assumption is worth checking once per engine by running with its name in the variable.

The rows are const, so a silenced engine needs a copy. The table keeps the pointer it is given, which means that the copy must live as long as the rows do. I use a static array, `s_offRows`, with one place per row, and fill a place only when its engine is named. Because the place is fixed by the row's index, registering again with the same variable hands over the same address, and the rule that a row already present is kept once should still hold. Clearing the two entries is safe provided the table treats an unset entry as absent. It must already do so, since the images row ends with `loadMedia` and sets no drawing entry.

The names are the `.name` strings that the rows already have, so there is no second list to maintain. Some of them contain a space, as `4d lines` does, which rules out splitting on spaces. `listNames` splits on commas, trims spaces around each entry and compares the whole entry. An empty entry matches no engine, and neither does a misspelt one. The line on standard error covers that case: if the expected engine has a drawing entry and is not reported, its name was not recognised.

Take `ENGINES_OFF="attractor, 4d lines"`. Under the present lines the variable is never read, and both rows are registered with their pre-render entries. Under the new lines the first entry is `attractor` and the second, once trimmed, is `4d lines`. Both engines are registered as copies with `preRender` and `postRender` null, in the same positions as before, and each gets one message. With `ENGINES_OFF=4d` no name is equal to `4d`, so every original row is registered and nothing is printed.

When the variable is unset, `getenv` returns null and the list becomes the empty string. `listNames` then returns false without entering its loop, and `rowFor` returns the address of the original row, which is exactly what is registered today. A named row that has neither drawing entry is also returned unchanged and without a message, since claiming that its drawing is off would be misleading.

A test should register with the variable unset and check that the order and the entries are as they are now. It should then clear the table, set the variable to two names with a space after the comma, and check that those two rows have null drawing entries while their types and shutdown entries remain. A partial name such as `4d` should leave every row complete. The comment above the table also has to say that the names are now something a user types, because renaming a row would otherwise break the variable unnoticed.

@@ -3,6 +3,9 @@
 #include "engines/engine_modules.h"
 
 #include <GL/glew.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engines/attractor.h"
 #include "engines/code_layer.h"
@@ -46,6 +49,24 @@
     return -1;
 }
 
+// True when the comma-separated list holds `name`. Spaces around an entry are dropped, those
+// inside it count, since some engine names have one.
+bool listNames(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
 // ---- text --------------------------------------------------------------------
 
 const int TEXT_TYPES[] = {LT_TEXT};
@@ -283,6 +304,7 @@
 
 // One row per engine, in the order of the frame's pre-renders. The text
 // atlases go after the UI's fonts (app shutdown), not with the other engines.
+// The names are also what a user writes in ENGINES_OFF (see rowFor).
 const EngineModule ENGINE_ROWS[] = {
     {.name = "text",
      .types = TEXT_TYPES,
@@ -386,12 +408,30 @@
      .loadMedia = imagesLoad},
 };
 
+// Rows of the engines whose drawing is off, each at its index in ENGINE_ROWS.
+EngineModule s_offRows[count(ENGINE_ROWS)];
+
+// The row to register for engine i. An engine named in `off` gets a copy without its pre-render
+// and post-render; its set-up, binding, release and shutdown stay, as others may rely on them.
+const EngineModule* rowFor(int i, std::string_view off)
+{
+    const EngineModule& row = ENGINE_ROWS[i];
+    if ((!row.preRender && !row.postRender) || !listNames(off, row.name))
+        return &row;
+    s_offRows[i] = row;
+    s_offRows[i].preRender = nullptr;
+    s_offRows[i].postRender = nullptr;
+    std::fprintf(stderr, "[ENGINES] %s: drawing off (ENGINES_OFF)\n", row.name);
+    return &s_offRows[i];
+}
+
 } // namespace
 
 void engineModulesRegister()
 {
-    // The rows have static storage, so the address handed over stays valid for the whole run.
-    // Going through the array in order is what gives the engines their calling order.
-    for (const EngineModule& row : ENGINE_ROWS)
-        engineRegister(&row);
-}
+    const char* off = std::getenv("ENGINES_OFF");
+    // The rows and their copies have static storage, so the address handed over stays valid for
+    // the whole run. Going through the array in order is what gives the engines their calling order.
+    for (int i = 0; i < count(ENGINE_ROWS); i++)
+        engineRegister(rowFor(i, off ? off : ""));
+}
